The group benchmark states the goal that every member answered in every round, but in the rounds that send one message per projector it only sees each command reach its wire. A reply that never comes, or one that says the projector did not answer, still passes. The next round also starts while those answers are under way. Please hold both ways to the same goal, let a round end only when its answers are in or its time is up, start the first round once every projector's opening queries are over, and say on stderr which round stayed incomplete.

The header promises that every member answered in every round, and that the program exits 1 when a goal is missed. The round loop keeps this promise for only one of the two ways. After a message on the group's topic it opens the group's reply and looks at `answered` for each member. After one message per projector it reaches `if (!asGroup) continue;` and looks at no reply at all.

The cause is the condition that ends a round. For the group it is the arrival of a message on `kGroupReply`, which is an answer. For the other way it is `wireTimes(fleet, marks).size() == fleet.size()`, which only says that every command has reached its wire. That is the right moment for measuring the spread, but it comes before the projectors' answers have travelled back through the bridge and the broker.

Take three projectors, with commands that reach their wires at 0, 2 and 5 ms, and suppose the reply for `p001` says `"answered": false`. Under the present lines there are three wire times, so `done` is true, a spread of 5 ms is recorded and `everyMemberAnswered` stays true. Under the new lines the same spread of 5 ms is recorded, because the commands did reach their wires, but the reply is read and `everyMemberAnswered` becomes false.

Now suppose the bridge never publishes a reply for `p001`. The present lines again accept the round as soon as the three commands are on their wires. With the new condition only two members have a reply, so the round runs until `kRoundMs` has passed, which is 30 seconds. It then counts as incomplete, sets the flag to false and leaves its spread out of the sample, exactly as a round with a missing command does today.

Ending too early also affects the timings. The ways alternate, so the round after one message per projector is a group round, and it can start while the bridge is still handling up to 500 earlier answers. Its spread and its reply time then include work that belongs to the other way. Waiting for the answers before going on removes that overlap from every round that completes.

The messages I need already arrive. `watch` subscribes to `velno/+/reply`, so a second `MessageLog` on `watch.link()` gives me each payload with its arrival time and an index to start from. `watch.seen()` would also return the payloads, but it returns everything since the start and has no times, so I would have to keep a count per projector. The log fits the way `stamped` is already used for the group's reply.

The replies to plain `display-clear` messages carry no round number that I could rely on. I could send JSON with an id on each projector's own topic, but that would change the message the benchmark compares the group against. Instead I use the time: a member's reply counts only if it arrives at or after the moment when this round's command reached that member's wire. A reply to this round's command cannot come earlier, so any earlier message belongs to something before it.

That comparison needs the wire times to line up with the fleet. `wireTimes()` probably returns them in the fleet's order and leaves out a member that has none, so an index is only safe when the two sizes are equal. `ownReplies` therefore returns nothing until there is a time for each member. This costs nothing in accuracy, because a round without all its commands on the wires cannot be complete anyway.

The condition runs inside the event loop, perhaps once per message, and looking up each of 500 topics among several hundred messages is not free. So I first compare the number of messages received since the round began with the size of the fleet. Until at least that many have arrived, not every member can have replied, and the search is skipped. Other messages on the same link can satisfy this first test early, but the full check behind it still decides.

For the content I want one rule for both ways: a reply counts when its `answered` value is true. The comment in `main` says that the group's reply holds every member's, so a projector's own reply probably carries the same field, but this still has to be checked against what the bridge publishes. If the field were absent, `toBool()` would give false and the goal would be missed, which shows up at once instead of passing quietly. The group check keeps its meaning: as many members as projectors, and each of them answered.

The start of the first round has a related weakness. The comment there speaks of the queries that every link asks, but the code waits only for `fleet.back()`. Being last in the configuration does not make a projector the last to finish, so others may still be exchanging their nine opening lines when the first group message goes out. I call `waitSettled` on each member in turn. A line that is already quiet should add little, since the function probably measures from the last line received, though this is worth confirming with 500 projectors.

An incomplete round now has two possible causes, and the flag alone does not tell them apart. I print one line on stderr with the round, the way it was sent, and how many commands reached their wires. When the time ran out, the line also says that answers are still missing. For the silent `p001` above it reads 3 of 3 commands, which points at the replies and not at the bridge's output to the wires. The goals and the figures on stdout keep their texts.

I leave the loop running after an incomplete round, as it does now. Stopping there would also be defensible, since the goal is already missed by then, but it would throw away the figures of the remaining rounds, which help in judging what went wrong. The header needs two small corrections: it should say when a round is over, and that the goal on answers covers both ways.

To pin this down, I would run the benchmark with a small fleet and check that it still passes when every projector answers. A simulated projector with the `Silent` fault takes a command without answering it, so switching that on for one member after the start should turn the goal to missed in rounds of either way. A reply withheld completely should end its round after 30 seconds with the line on stderr.

@@ -7,9 +7,11 @@
 //
 // Reports, for each way, the spread between the first and the last
 // projector's command reaching its wire, and for the group the time from
-// the last member's command on its wire to the group's one reply. Goals:
-// the spread under 250 ms, the reply within 1 s of the last member's
-// answer, every member answered in every round, and the bridge ended by
+// the last member's command on its wire to the group's one reply. A round of
+// either way lasts until every member's answer is in, or its time is up.
+// Goals: the spread under 250 ms, the reply within 1 s of the last member's
+// answer, every member answered in every round of both ways (by the group's
+// reply, or by the projector's own), and the bridge ended by
 // SIGTERM with status 0. Exits 1 when a goal is missed, 3 when the rig did
 // not come up. With --ci the timings fail only past twice their goal.
 //
@@ -57,6 +59,54 @@
                 break;
             }
     return times;
+}
+
+// Each member's own reply to this round's command on its own topic: the first
+// message on its reply topic, from index `from` on, that came once the command
+// was on its wire; an earlier one answers something from before. `wires` is
+// what wireTimes() gives: in the fleet's order when no member is missing, and
+// until then there is nothing to return.
+std::vector<QByteArray> ownReplies(const std::vector<Member> &fleet,
+                                   const std::vector<Clock::time_point> &wires, const MessageLog &log,
+                                   std::size_t from)
+{
+    std::vector<QByteArray> payloads;
+    if (wires.size() != fleet.size())
+        return payloads;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const QString topic = QStringLiteral("velno/%1/reply").arg(fleet[i].id);
+        for (const std::size_t n : log.on(topic, from))
+            if (log.at(n).at >= wires[i]) {
+                payloads.push_back(log.at(n).payload);
+                break;
+            }
+    }
+    return payloads;
+}
+
+// Whether a member's reply, its own or its part of the group's, is an answer.
+bool saysAnswered(const QJsonObject &reply)
+{
+    return reply.value("answered").toBool();
+}
+
+bool allAnswered(const std::vector<QByteArray> &payloads)
+{
+    return std::all_of(payloads.begin(), payloads.end(), [](const QByteArray &payload) {
+        return saysAnswered(QJsonDocument::fromJson(payload).object());
+    });
+}
+
+// Whether the group's reply holds `count` members, every one answered.
+bool groupAnswered(const QByteArray &payload, std::size_t count)
+{
+    const QJsonObject members = QJsonDocument::fromJson(payload).object().value("members").toObject();
+    if (static_cast<std::size_t>(members.size()) != count)
+        return false;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (!saysAnswered(it.value().toObject()))
+            return false;
+    return true;
 }
 
 double spreadMs(const std::vector<Clock::time_point> &times)
@@ -120,6 +170,8 @@
     MessageCollector watch(
         broker, QStringLiteral("groupbench"),
         {QStringLiteral("velno/+/availability"), kGroupReply, QStringLiteral("velno/+/reply")});
+    // Each projector's own reply, for the rounds of one message per projector.
+    MessageLog own(watch.link());
     // The group's reply holds every member's: more than a client takes by default.
     MqttLinkSettings roomy = broker.clientSettings(QStringLiteral("groupbenchreplies"));
     roomy.maximumPacketBytes = 4 * 1024 * 1024;
@@ -147,8 +199,11 @@
             return true;
         },
         kBringUpMs);
-    // The first round of queries every link asks as it opens, over.
-    if (!up || !fleet.back().lines->waitSettled(0, 9, kRoundMs)) {
+    // The first round of queries every link asks as it opens, over on each of them.
+    const bool settled = up && std::all_of(fleet.begin(), fleet.end(), [](const Member &m) {
+                             return m.lines->waitSettled(0, 9, kRoundMs);
+                         });
+    if (!settled) {
         std::fprintf(stderr, "group_bench: not every projector online within %d s\n%s\n", kBringUpMs / 1000,
                      qPrintable(bridge.logTail()));
         return 3;
@@ -161,7 +216,7 @@
         std::vector<std::size_t> marks;
         for (const Member &m : fleet)
             marks.push_back(m.lines->size());
-        const std::size_t from = stamped.size();
+        const std::size_t from = stamped.size(), ownFrom = own.size();
         const QByteArray id = QByteArray::number(round);
         if (asGroup) {
             watch.link().publish(kGroupCommand, R"({"command": "display-clear", "id": )" + id + '}', false,
@@ -174,23 +229,27 @@
             [&] {
                 if (asGroup)
                     return !stamped.on(kGroupReply, from).empty();
-                return wireTimes(fleet, marks).size() == fleet.size();
+                // Fewer messages than members cannot hold every reply: no need to search them.
+                return own.size() - ownFrom >= fleet.size() &&
+                       ownReplies(fleet, wireTimes(fleet, marks), own, ownFrom).size() == fleet.size();
             },
             kRoundMs);
         const std::vector<Clock::time_point> wires = wireTimes(fleet, marks);
         if (!done || wires.size() != fleet.size()) {
             everyMemberAnswered = false;
+            std::fprintf(stderr, "group_bench: round %d (%s) incomplete: %zu of %zu commands on their wires%s\n",
+                         round, asGroup ? "one message on the group's topic" : "one message per projector",
+                         wires.size(), fleet.size(), done ? "" : ", answers still missing when its time was up");
             continue;
         }
         (asGroup ? groupSpread : eachSpread).push_back(spreadMs(wires));
-        if (!asGroup)
+        if (!asGroup) {
+            everyMemberAnswered =
+                everyMemberAnswered && allAnswered(ownReplies(fleet, wires, own, ownFrom));
             continue;
+        }
         const MessageLog::Message &reply = stamped.at(stamped.on(kGroupReply, from).front());
-        const QJsonObject members =
-            QJsonDocument::fromJson(reply.payload).object().value("members").toObject();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            everyMemberAnswered = everyMemberAnswered && it.value().toObject().value("answered").toBool();
-        everyMemberAnswered = everyMemberAnswered && members.size() == projectors;
+        everyMemberAnswered = everyMemberAnswered && groupAnswered(reply.payload, fleet.size());
         groupReply.push_back(millisBetween(*std::max_element(wires.begin(), wires.end()), reply.at));
     }
     std::printf("  one message on the group's topic:   spread first..last wire  median %7.1f  max %7.1f ms; "
